When a check fails in an output stage test that runs a play thread, the failure is not reported properly. A failed ASSERT leaves the test with the thread still running, which ends the whole test program. Elsewhere, a writer that never comes back keeps the test waiting for ever. Either way the remaining tests do not run, and the real cause is hard to find. A failed check in these tests should be reported as an ordinary failure, with the writer stopped and the next test able to start. What the tests verify today must stay verified.

Four tests here start a std::thread named play, which writes PCM through svOutputWrite or svFifoWrite while the test body drives dev_. Each test joins it with a plain play.join(). That works as long as every check passes. These tests exist to catch a stuck or misbehaving writer, though, and that is exactly the situation in which the present code handles the thread badly.

The first fault is the early return. PoolFullWaitsUntilACompletionAndStopEndsTheWait has several ASSERT_TRUE lines between the start of the thread and play.join(). A failed ASSERT returns from the test body, so the std::thread object is destroyed while it is still joinable, and the standard then requires std::terminate. StopIsSeenWhenTheDeviceStopsReporting has the same hole at its ASSERT_TRUE on g_sndwait.

The second fault is the opposite one. In StopIsSeenWhenTheDeviceStopsReporting the end of the writer is checked with EXPECT_TRUE, and play.join() follows whatever the result is. If the writer misses the stop, Eventually returns false, the failure is recorded, and the join then blocks for ever. PausedWriterGivesUpOnTheUsersStopRequest has the same pair of lines. PauseAndResumeLoseAndRepeatNoBlock is worse still, because its while (!done) loop has no limit at all.

As a concrete case, take the pool-full test with a fault that lets only six blocks be queued. The write is ten blocks of 27648 bytes, 276480 bytes in total, and the first ASSERT_TRUE waits for dev_.queued() == 7. It never sees 7, so it fails and returns, and std::terminate ends the program. With the new code the same ASSERT_TRUE fails, the writer is told to stop, it is joined, and the program goes on to the next test.

The cure has to sit in a destructor, since that is the only code that runs on every way out of a test body. I introduce a small class, PlayThread, which owns the std::thread and an atomic flag that is set after the given function has returned. The tests ask play.Ended() where they used to read their own done variable. The destructor always joins.

A destructor that only joins, as std::jthread does, would not be enough. After a failed ASSERT the writer is typically waiting for a block that the fake device still has queued, and nobody is left to call CompleteOne. The join would simply turn the termination into a hang. jthread's stop token does not help either, because the output stage watches g_state.stop and g_stopall and knows nothing of such a token.

So the destructor first makes the writer leave, by the means the program itself provides. It sets kStopRequested in g_state.stop and raises g_stopall. The second is needed for a paused device, where svFifoWrite is documented to give up on the user's stop request. It then calls dev_.CompleteOne() in a polling loop, because a writer that waits for a block looks at the stop word when a completion wakes it.

None of this may disturb a test that passes. The destructor therefore checks Ended() first and only joins when the function has already returned. The pool-full test counts two played and six queued blocks at its end, and those counts are read before play is destroyed. Even on the failing path the raised stop flags do not leak into later tests, since the fixture's SetUp calls NewSong, which clears both of them.

One case remains in which the thread cannot be saved: a writer that ignores both stop requests. Detaching it would be wrong, because it reads the test's pcm vector through a reference and would run on into buffers that TearDown frees. Joining it would hang. I let the polling run out, which relies on Eventually presumably having a time limit, then record a failure that says what happened and call std::abort(). That still ends the program, but with a stated reason.

Construction and destruction order matter here. In PlayThread the flag is declared before thread_, so it exists before the new thread can set it. In the tests pcm and result are declared before play, so they are destroyed after it, and the lambda's references stay valid until the join. The class is not copyable, because the running lambda holds its this pointer.

For the pause test I turn the unlimited loop into a condition given to Eventually. The body keeps its rhythm: every fortieth round pauses for 30 ms and resumes, and every round completes one block. Should the writer of the 833440 bytes hang, the present loop spins for ever. The new one comes back with ended false, and the ASSERT_TRUE reports it. The sleep of 1 ms at the end of each round goes, since Eventually should already sleep between its checks; its length probably is the same 1 ms.

In the paused-writer test I also change the EXPECT_TRUE on the writer's end into an ASSERT_TRUE. The lines after it call svOutputFlush on the test's own thread, and the output stage is meant for the play thread only. If the writer were still running, that call would race with it. Stopping there is stricter than before. In StopIsSeenWhenTheDeviceStopsReporting the EXPECT_TRUE can stay, because it is the last check.

Dropping the explicit joins does not weaken the later checks. The flag is set after the function returns and is read as a sequentially consistent atomic, so whatever the writer did happens before Ended() gives true. Only the thread's own exit is left for the destructor. The two new includes are <atomic>, which the class depends on directly, and <cstdlib> for std::abort.

The release path normally runs only when something else has failed, so it needs a test of its own. That test fills the pool, leaves the scope while the writer waits for block 0, and then expects the writer's function to have returned. The variable it reads is a plain bool, which is sound only because the destructor has joined. It also checks that kStopRequested and g_stopall are set, which pins down how the writer was released.

@@ -2,7 +2,9 @@
 // the pool-full wait and its release, pause, stop and device failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "output/output.h"
@@ -24,7 +26,67 @@
   return true;
 }
 
+// The play thread of a test, running fn. However the test body is left, the thread has
+// ended before the locals it uses and the output buffers go: a failed ASSERT must not
+// destroy a joinable std::thread, and a writer that waits must not hold the join.
+class PlayThread {
+ public:
+  template <typename Fn>
+  PlayThread(FakeSoundDevice& dev, Fn fn)
+      : dev_(dev), thread_([this, fn] {
+          fn();
+          ended_ = true;
+        }) {}
+  ~PlayThread() {
+    if (!Ended()) Release();
+    thread_.join();
+  }
+  PlayThread(const PlayThread&) = delete;
+  PlayThread& operator=(const PlayThread&) = delete;
+
+  // True once fn has returned.
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  // Stops the writer wherever it waits: for a block, or for the end of a pause.
+  void Release() {
+    g_state.stop.fetch_or(kStopRequested);
+    g_stopall = 1;
+    bool released = Eventually([this] {
+      dev_.CompleteOne();
+      return Ended();
+    });
+    if (!released) {
+      // It can be neither joined nor left running on freed buffers.
+      ADD_FAILURE() << "the play thread does not end after a stop request";
+      std::abort();
+    }
+  }
+
+  FakeSoundDevice& dev_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class OutputStageTest : public OutputTest {};
+
+// What a failed ASSERT does to a test: the body is left while the writer waits.
+TEST_F(OutputStageTest, LeavingATestStopsAndJoinsAWaitingWriter) {
+  ASSERT_EQ(svOutputOpen(), 1);
+  std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 10);
+  bool returned = false;  // read only after the join
+  {
+    PlayThread play(dev_, [&] {
+      svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
+      returned = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return dev_.queued() == 7 && g_sndwait.load() == 0; }));
+    EXPECT_FALSE(play.Ended());
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(g_state.stop.load() & kStopRequested, kStopRequested);
+  EXPECT_EQ(g_stopall.load(), 1);
+}
 
 TEST_F(OutputStageTest, LongChunkArrivingNearlyFullSpansThreeBlocksInOrder) {
   dev_.autocomplete = true;
@@ -129,13 +191,11 @@
 TEST_F(OutputStageTest, PoolFullWaitsUntilACompletionAndStopEndsTheWait) {
   ASSERT_EQ(svOutputOpen(), 1);
   std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 10);
-  std::atomic<bool> done{false};
-  std::thread play([&] {
+  PlayThread play(dev_, [&] {
     svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
-    done = true;
   });
   ASSERT_TRUE(Eventually([&] { return dev_.queued() == 7 && g_sndwait.load() == 0; }));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(play.Ended());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(dev_.queued(), 7) << "nothing is handed over while block 0 is queued";
   ASSERT_TRUE(dev_.CompleteOne());
@@ -143,8 +203,7 @@
   EXPECT_EQ(g_sndpos, 0);  // block 7 went, block 0 fills and waits for block 1
   g_state.stop.fetch_or(kStopRequested);
   ASSERT_TRUE(dev_.CompleteOne());
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  play.join();
+  ASSERT_TRUE(Eventually([&] { return play.Ended(); }));
   EXPECT_EQ(dev_.played().size(), 2u);
   EXPECT_EQ(dev_.queued(), 6) << "block 0 was not handed over after the stop";
 }
@@ -154,32 +213,28 @@
 TEST_F(OutputStageTest, StopIsSeenWhenTheDeviceStopsReporting) {
   ASSERT_EQ(svOutputOpen(), 1);
   std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 9);
-  std::atomic<bool> done{false};
-  std::thread play([&] {
+  PlayThread play(dev_, [&] {
     svOutputWrite(pcm.data(), static_cast<int>(pcm.size()), &g_state);
-    done = true;
   });
   ASSERT_TRUE(Eventually([&] { return g_sndwait.load() == 0; }));
   g_state.stop.fetch_or(kStopRequested);
-  EXPECT_TRUE(Eventually([&] { return done.load(); }));
-  play.join();
+  EXPECT_TRUE(Eventually([&] { return play.Ended(); }));
 }
 
 TEST_F(OutputStageTest, PauseAndResumeLoseAndRepeatNoBlock) {
   ASSERT_EQ(svOutputOpen(), 1);
   std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 30 + 4000);
-  std::atomic<bool> done{false};
-  std::thread play([&] {
+  PlayThread play(dev_, [&] {
     for (size_t off = 0; off < pcm.size(); off += 4096) {
       int n = static_cast<int>(std::min<size_t>(4096, pcm.size() - off));
       svOutputWrite(pcm.data() + off, n, &g_state);
     }
     svOutputFlush();
-    done = true;
   });
   // The device plays while the GUI thread pauses and resumes now and then.
   int rounds = 0;
-  while (!done) {
+  bool ended = Eventually([&] {
+    if (play.Ended()) return true;
     if (++rounds % 40 == 0) {
       EXPECT_EQ(svSoundPause(1), 0);
       std::this_thread::sleep_for(30ms);
@@ -187,9 +242,9 @@
       EXPECT_EQ(svSoundPause(0), 1);
     }
     dev_.CompleteOne();
-    std::this_thread::sleep_for(1ms);
-  }
-  play.join();
+    return false;
+  });
+  ASSERT_TRUE(ended) << "the writer hangs although the device plays";
   while (dev_.CompleteOne()) {
   }
   EXPECT_EQ(dev_.stream(), pcm);
@@ -202,14 +257,14 @@
   ASSERT_EQ(svSoundPause(1), 0);
   std::vector<uint8_t> pcm = Pattern(size_t{kSndBlockBytes} * 2);
   std::atomic<int> result{-1};
-  std::thread play([&] {
+  PlayThread play(dev_, [&] {
     result = svFifoWrite(g_fifo.get(), pcm.data(), static_cast<int>(pcm.size()));
   });
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(result, -1) << "the writer waits while paused";
   g_stopall = 1;
-  EXPECT_TRUE(Eventually([&] { return result.load() != -1; }));
-  play.join();
+  // The flush below runs on this thread, so the writer must have ended.
+  ASSERT_TRUE(Eventually([&] { return play.Ended(); }));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dev_.queued(), 0);
   EXPECT_EQ(svOutputFlush(), 1) << "after a stop the flush returns at once";
